World-space conversions in Transform break down at two extremes of the hierarchy. Converting a world point into local space inverts the world matrix, which has no inverse when the transform or an ancestor has a zero scale axis, so placing a child under a collapsed panel gives no dependable local position. Reading world rotation, scale or matrix, and marking a subtree dirty, also use one stack frame per level, so a very deep chain can exhaust the stack. Make these operations well defined for zero scale axes and independent of depth in stack use. Ordinary results should stay the same apart from rounding.

The weak point is inverseTransformPoint. It takes worldToLocalMatrix(), which is localToWorldMatrix().inverse(), and multiplies the point by it. That works as long as every scale axis in the chain is nonzero. With one zero axis the matrix is singular, and the result then rests on whatever Mat4::inverse does with a singular input. I have not checked what that is, but no return value could be a true inverse.

This matters beyond direct callers, because setPosition stores parent_->inverseTransformPoint(p) as the local position. setParent goes through setPosition when worldPositionStays is true, so it inherits the same problem. A parent with a zero axis is not exotic: a panel that opens by growing from scale 0 is in that state when its content is likely to be placed. A bad local position does not heal when the scale comes back, because it is stored.

setParent already contains the right idea for scale. Its div lambda divides the world scale by the parent scale, and for a zero parent axis it keeps the undivided value. Position has no such rule, so the two halves of one operation treat the same parent differently. I want one rule for both, so I move the lambda into a file-local function, unscale, and let the point conversion use it too.

For the point conversion I undo one local pose at a time, from the root down to this transform. Each step subtracts localPosition, applies the inverse of localRotation and divides by localScale through unscale. That is the reverse of translation times rotation times scale, which is what Mat4::trs takes as arguments. Quat::inverse negates the vector part only, which is a correct inverse for a unit quaternion. The setters that take a Quat normalize it, so that assumption is sound.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a call of setPosition with (13, 2, 0) on its child. Today the parent's matrix has determinant 0 and the stored local position depends on the fallback inside Mat4::inverse. With the stepwise conversion the offset is (3, 2, 0), the x axis is left undivided, and the local position is (3, 2, 0). While the parent is collapsed the child reads as (10, 2, 0), since nothing can move it along x. Once the parent's scale is (1, 1, 1), the child stands at (13, 2, 0), which is what the caller asked for.

For an ordinary parent the answer does not change. With the parent at (10, 0, 0) and scale (2, 2, 2), the world point (16, 4, 0) has the offset (6, 4, 0) and becomes (3, 2, 0), which is also what the matrix inverse gives. The last bits of a float may differ, because the operations run in another order. Vec3 equality accepts a squared difference below 1e-10, so comparisons through that operator should tolerate this at ordinary coordinates.

I considered keeping the matrix inverse and using the steps only when an axis is zero. That would leave two routes to the same answer and a test for singularity to tune. The single route costs a walk over the whole chain, where the present code can reuse a cached matrix but then pays for a general 4x4 inverse. Hierarchies are probably shallow in practice, so I accept that trade.

The other extreme is depth. rotation() and lossyScale() call themselves on the parent, localToWorldMatrix() does the same while ancestors are dirty, and markSubtreeDirty() reaches itself again through markWorldDirty() on each child. Each level costs a stack frame, and an overflow there is a crash, not an exception. Since the new conversion has to walk the chain anyway, it makes sense that all of these walks become loops together.

rotation() and lossyScale() can climb from this transform to the root and multiply each parent's local value on the left. Both products are associative, so only rounding depends on the grouping. For scales 2, 3 and 4 from root to leaf, the present code computes 2 times 3, then 6 times 4, while the loop computes 3 times 4, then 2 times 12; both give 24. I keep the normalization after each quaternion product, and a transform without a parent still returns its local value untouched.

localToWorldMatrix() needs the opposite order, because each matrix is built from its parent's finished one. I collect the dirty transforms from this one upward and build them in reverse. The climb can end at the first clean ancestor, because the recursive version also returns the cached matrix there. Every transform passed on the way still gets its own cached matrix and its flag cleared. That is necessary, because the header states that a clean transform has clean ancestors, and the dirty marking relies on it. The matrix products are the same as before, in the same grouping, so this function has no rounding change at all.

markSubtreeDirty() becomes a loop over a list of transforms whose children still need a look. A child that is already dirty is not queued, which is the same stop that markWorldDirty() makes. I set the flag when a child is queued, so it is right from that moment. The order in which descendants are marked differs, but marking only sets flags and calls nothing else, so no caller can observe it.

The lists need storage, and scene.h promises that an idle frame allocates nothing. Allocating a fresh vector in each call would work against that for anything that moves. I use a thread_local vector in each function, which keeps its capacity between calls and allocates only when it has to grow. Reuse is safe because none of these loops calls back into the function that owns the list. The cost is that the memory of the largest walk stays reserved for the life of the thread.

In setParent only the scale calculation changes form. A world scale of 6 under a parent scale of 2 still becomes 3, a zero parent axis still keeps the world value, and a detached transform takes the world scale directly, which equals the present division by one. Its last step, activationChanged, belongs to the scene, and whether that descends recursively still has to be checked; I make no claim about it. worldToLocalMatrix() also remains a plain matrix inverse, so code that needs a point under a zero axis should use inverseTransformPoint.

A test should pin the collapsed case with the numbers above: the local position after setPosition, and the world position after the scale returns to 1. A second case should do the same through setParent onto a collapsed parent, and a third should put a rotated, scaled grandparent above the parent and check that transformPoint undoes inverseTransformPoint. For depth, a long chain should be read at the leaf, then have its root moved and be read again, which covers building the matrices and marking them dirty. How long that chain can be depends on whether creating and destroying it through the scene is itself free of recursion, which I would check first.

@@ -2,17 +2,39 @@
  * Stores each pose relative to the parent and derives world values by going up the parent chain.
  * The world matrix is cached and rebuilt on demand, ancestors first, so code that changes a local
  * value must also mark the subtree dirty. Setters of world values convert them into the parent's
- * space.
+ * space by undoing one local pose after the other, which unlike a matrix inverse also works where
+ * a scale axis is zero.
+ * The walks along the hierarchy are loops, so its depth is not limited by the stack. Those that
+ * need a list keep its storage between calls and allocate only when it has to grow.
  */
 #include "host/core/transform.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/core/scene.h"
 
 namespace host {
+
+namespace {
+
+// Divides axis by axis: 6 under a scale of 2 gives 3. A zero axis cannot be divided out, so the
+// value there is kept, as if the scale were 1.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes a point from the space of t's parent into the space of t. The matrix scales, rotates and
+// then translates, so the steps are undone in the opposite order.
+Vec3 parentToLocal(const Transform& t, Vec3 p) {
+    Vec3 offset = p - t.localPosition();
+    return unscale(t.localRotation().inverse() * offset, t.localScale());
+}
+
+}  // namespace
 
 // Only the local pose is carried over; parent and child links are left to whoever places the copy.
 Transform::Transform(const Transform& o)
@@ -26,16 +48,23 @@
 }
 
 Quat Transform::rotation() const {
+    Quat q = localRotation_;
     // Normalizing at each level keeps rounding errors from building up along deep chains.
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+    for (const Transform* p = parent_; p; p = p->parent_)
+        q = (p->localRotation_ * q).normalized();
+    return q;
 }
 
 Vec3 Transform::lossyScale() const {
     // Multiplies axis by axis and ignores rotation: 2 on the parent and 3 here give 6.
-    return parent_ ? Vec3::scale(parent_->lossyScale(), localScale_) : localScale_;
+    Vec3 s = localScale_;
+    for (const Transform* p = parent_; p; p = p->parent_) s = Vec3::scale(p->localScale_, s);
+    return s;
 }
 
 void Transform::setPosition(Vec3 p) {
+    // Along a zero scale axis of the parent every local value gives the same world point. The one
+    // stored is the one that puts this transform at p once that scale is 1.
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
     markWorldDirty();
 }
@@ -46,21 +75,47 @@
 }
 
 const Mat4& Transform::localToWorldMatrix() const {
-    if (worldDirty_) {
-        Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
-        world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-        worldDirty_ = false;
+    if (!worldDirty_) return world_;
+    // The ancestors of a clean transform are clean, so the climb ends at the first clean one.
+    thread_local std::vector<const Transform*> dirty;
+    dirty.clear();
+    for (const Transform* t = this; t && t->worldDirty_; t = t->parent_) dirty.push_back(t);
+    // The topmost transform is last in the list. Going backwards, each one finds the matrix of its
+    // parent already built.
+    for (auto it = dirty.rbegin(); it != dirty.rend(); ++it) {
+        const Transform* t = *it;
+        Mat4 local = Mat4::trs(t->localPosition_, t->localRotation_, t->localScale_);
+        t->world_ = t->parent_ ? t->parent_->world_ * local : local;
+        t->worldDirty_ = false;
     }
     return world_;
 }
 
 void Transform::markSubtreeDirty() {
+    // Transforms already marked whose children still have to be looked at.
+    thread_local std::vector<Transform*> open;
+    open.assign(1, this);
     worldDirty_ = true;
-    for (Transform* c : children_) c->markWorldDirty();
+    while (!open.empty()) {
+        Transform* t = open.back();
+        open.pop_back();
+        for (Transform* c : t->children_) {
+            // Below a dirty child everything is dirty, as in markWorldDirty.
+            if (c->worldDirty_) continue;
+            c->worldDirty_ = true;
+            open.push_back(c);
+        }
+    }
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return worldToLocalMatrix().multiplyPoint(world);
+    thread_local std::vector<const Transform*> chain;
+    chain.clear();
+    for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
+    // From the root down, each step enters the space of the next transform.
+    Vec3 p = world;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = parentToLocal(**it, p);
+    return p;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -93,11 +148,8 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        // World scale 6 under a parent scale of 2 becomes local 3. A zero parent axis cannot be
-        // divided out, so the world value is kept.
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // Zero axes of the parent follow the same rule here as in setPosition.
+        localScale_ = parent_ ? unscale(ws, parent_->lossyScale()) : ws;
         markWorldDirty();
     }
     // The new parent may differ in active state, which can enable or disable this whole subtree.
